Unlit sphere bodies cost a software renderer more work than they need: one constant colour is still interpolated across each triangle, even while the body is tinted or fading in. Make drawing them cheaper, with the same picture and with lit bodies drawn as today.

Draw already has one shortcut for this. When `plain` holds, it switches the texture environment to GL_REPLACE around `DrawTexturedSphere`, so the texture is not multiplied by white. That shortcut needs an unlit, opaque, untinted body at full alpha. An unlit body that is tinted or still fading in gets no help, and nothing around the call chooses a shading model. Under GL's default, GL_SMOOTH, the renderer interpolates the vertex colours over each triangle. `DrawTexturedSphere` draws in the current colour, so without lighting every vertex should carry the same colour and the interpolation only reproduces it.

Flat shading takes the colour from one vertex per triangle, which gives the same result when all the vertices agree. The only condition is `!m_lit`; tint, alpha and translucency do not matter, because they change which colour is used but not that it is constant. Widening `plain` instead would be wrong, since GL_REPLACE drops the tint and, with an RGB texture, the multiplication that applies it. A lit body has a different colour at each vertex, so it must keep smooth shading and makes no additional GL calls.

Take an unlit body with tint (1, 0.8, 0.6) at alpha 1. Today `plain` is false, the colour is interpolated, and a green texel of 200 becomes 160. With flat shading the same 0.8 reaches the pixel without interpolation, and the result is still 160. For a white, unlit body at alpha 0.5, `plain` is false as well, and both shading models deliver alpha 0.5 to blending. For the opaque white case, GL_REPLACE stays and flat shading is added to it.

The shading model is global state, so I set and restore it together with the texture mode in a small pair of helpers. They go back to GL_SMOOTH, just as the present code goes back to GL_MODULATE. It still has to be checked that no other drawing code relies on GL_FLAT, and that `DrawTexturedSphere` sets no shading model itself. A test should compare the pixels of a tinted and a half-faded unlit body under both models, and confirm that GL_SHADE_MODEL is GL_SMOOTH after Draw.

@@ -16,6 +16,19 @@
 
 namespace {
 unsigned char g_noiseBuffer[kNoiseMaxSize * kNoiseMaxSize];
+
+// Unlit, the whole sphere has one colour, so flat shading gives the same pixels as smooth shading
+// without interpolating that colour across every triangle. With replace, the texture is not
+// multiplied by the colour either. EndUnlit goes back to GL's default modes.
+void BeginUnlit(bool replace) {
+  glShadeModel(GL_FLAT);
+  if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+void EndUnlit(bool replace) {
+  if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glShadeModel(GL_SMOOTH);
+}
 }
 
 unsigned char* NoiseBuffer() { return g_noiseBuffer; }
@@ -90,9 +103,10 @@
   // a software renderer's work, over the whole window.
   const bool plain = !m_lit && !m_translucent && m_alpha >= 1.0f && m_tint.x == 1.0f && m_tint.y == 1.0f &&
                      m_tint.z == 1.0f;
-  if (plain) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Flat shading needs only the missing light: a tint or a fade is still one colour.
+  if (!m_lit) BeginUnlit(plain);
   DrawTexturedSphere();
-  if (plain) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (!m_lit) EndUnlit(plain);
   if (m_alpha < 1.0f) DisableBlend();
 }
 
